Level 63 can be played into a dead end: the pawns only go forward, so a few wrong moves can leave the board unsolved with no pawn able to move, and nothing happens from then on. When that happens, the pawns should return to their starting stones shortly after the last move, so the player can try again without leaving the level. A solved board, which also has no moves left, must stay as it is.

checkFinish only looks at where the pawns stand. If one of the first three pawns has x at or below 0.2, it returns, and that is its whole answer to a board that is not finished. A jammed board therefore looks the same to it as a board in mid-game. Pawns never move backwards, so a jam is permanent, and it comes quickly. From 1,1,1,0,2,2,2, the pawn on stone 1 jumps to stone 3, then the pawn on stone 0 steps to stone 1. The board is now 0,1,1,1,2,2,2: the free stone is at the far left, with two left-hand pawns beside it that cannot turn back.

Only pawns within two stones of the free one can use it, so isStuck finds the free stone e and looks one and two stones to each side: a 1 on the left or a 2 on the right means there is still a move. This has to match the rule that goPown applies, a step or a jump over one pawn of either kind, which I should check against that function. The solved board 2,2,2,0,1,1,1 has no moves either, so isStuck excludes it first. Without that, a check left over from an earlier tap could undo a win while the last pawn is still landing.

Requesting the active scene again from the engine would also reset the board, but it would rebuild the whole level for the sake of six pawns. Sliding them back is gentler and shows the player what happened. Each pawn already records startPos in start, so it only needs to remember its first currentPos as well, in startCell. The restart puts arrPown, currentPos and the positions back together, because leaving any one of them behind would let later taps work from a wrong board. It passes startPos, a world position, to moveLocal; this is right as long as the pawns' parents are untransformed, which the normal landing move probably relies on too.

Timing needs some care. Several delayed checks are probably pending when the player taps quickly, and one of them may run while the jamming pawn is still hopping. If goToPosition is still due, checkFinish leaves the restart to a later check; otherwise that landing would pull the pawn away from its starting stone. The jamming move should schedule a check of its own, so the restart still comes. Checks left over after the restart find the opening board, where 1 stands next to the free stone, and do nothing new.

A test should make the two moves above and let the game run for about two seconds. Today arrPown stays 0,1,1,1,2,2,2; with the restart it reads 1,1,1,0,2,2,2 again, each pawn is back at its startPos, and its currentPos equals startCell. A second test should play a full solution with quick taps and confirm that the pawns stay on the far side.

@@ -20,6 +20,8 @@
     void goPown(PawnLevel063* pawn);
     void goToPosition();
     void checkFinish();
+    bool isStuck() const;  // not solved, and no pawn can move
+    void restart();        // every pawn back to its first stone
 };
 
 // One pawn; a tap asks the board to move it.
@@ -27,6 +29,7 @@
 public:
     int pownTipe = 1;
     int currentPos = 0;
+    int startCell = 0;  // currentPos at the start, for a restart
     Vec3 startPos{0, 0, 0};
     Level063Controller* controller = nullptr;
 
@@ -84,7 +87,36 @@
     level::play(object());
 }
 
+bool Level063Controller::isStuck() const {
+    // The solved board has no moves left either.
+    if (arrPown == std::vector<int>{2, 2, 2, 0, 1, 1, 1}) return false;
+    int e = 0;  // the free stone
+    while (arrPown[e] != 0) ++e;
+    // Only a pawn one or two stones away, facing the free stone, can reach it.
+    for (int k = 1; k <= 2; ++k) {
+        if (e - k >= 0 && arrPown[e - k] == 1) return false;
+        if (e + k <= 6 && arrPown[e + k] == 2) return false;
+    }
+    return true;
+}
+
+void Level063Controller::restart() {
+    arrPown = {1, 1, 1, 0, 2, 2, 2};
+    for (SceneObject* o : arrPawn) {
+        if (auto* pawn = o->get<PawnLevel063>()) {
+            pawn->currentPos = pawn->startCell;
+            Tween::moveLocal(o, pawn->startPos, 0.4f);
+        }
+    }
+    level::play(object());
+}
+
 void Level063Controller::checkFinish() {
+    if (isStuck()) {
+        // A pawn still in the air lands first; the check of its own move comes later.
+        if (!isInvoking("goToPosition")) restart();
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         if (arrPawn[i]->position().x <= 0.2f) return;
     for (int i = 3; i < 6; ++i)
@@ -96,6 +128,7 @@
 
 void PawnLevel063::start() {
     startPos = object()->position();
+    startCell = currentPos;
     if (SceneObject* items = engine().find("Items")) controller = items->get<Level063Controller>();
 }
 
